The state database tests accept almost any failure. A file of garbage, a database without ItemTable and a missing file each pass as soon as some SQLiteFileReader::Error appears, so a wrong cause or a message that names no file would go unnoticed. Make these tests check that each failure reports its own cause, and that the description of each, and of the locked database, names the file. Also cover an empty file, a folder and a FIFO in the state database's place: the import must fail for each, because otherwise an unreadable store could pass for one without projects.

The checks on unreadable state databases look only at the type of the exception. The import of 4096 bytes of text is wrapped in EXPECT_THROW with SQLiteFileReader::Error, and so are the two direct calls to CursorStateDatabase::read. That type covers opening, preparing and stepping, so the assertions cannot tell a missing file from a missing table. The locked-database case does better, since it asks isBusy(), but it does not check which file the error names.

This matters because the reader's description is text for the user: the installation's health message shows it. The reader's contract is specific. A missing file is openFailed, a missing table is prepareFailed, and the description carries SQLite's own message and the path of the file. A regression that mixed up the causes or lost the path would leave all the present assertions green.

Take the garbage file first. Today the test passes if import() throws any reader error, even one with result code 5, which is SQLITE_BUSY and would mean the file was never judged at all. With the new lines the primary result code must be SQLITE_NOTADB, which is 26, and the description must contain state.vscdb. For missing.vscdb, an error of kind prepareFailed passes today. Under the new lines only openFailed passes, while other.vscdb must give prepareFailed and an SQLite message that mentions ItemTable.

EXPECT_THROW discards the exception, so I need a way to keep it. I add a small template, readerError, that runs a callable and returns the SQLiteFileReader::Error it threw, or nullopt when it threw nothing. It lets any other exception type pass through, which GoogleTest reports as a failure with its text. Repeating a try block with ADD_FAILURE in three more places would also work, but it would bury the few lines that say what is expected. Each use asserts has_value() first, so a read that wrongly succeeds is reported as such instead of dereferencing an empty optional.

I keep the existing try block for the locked database. If that import wrongly succeeds, ADD_FAILURE records it and the test still goes on to the thread that commits the writer's transaction. An ASSERT there would return while the exclusive lock is still held. It gains only the check that the description names the file.

The file check is a second helper, namesFile, which searches the description for the file name and not the full path. The three names state.vscdb, other.vscdb and missing.vscdb are distinct, so this is enough to show that the right file is reported, and it does not depend on how the reader spells the folders above it. I also leave the failure kind out of the garbage and locked cases. For a lock, SQLite can report busy while it prepares as well as while it steps, and for garbage the result code already identifies the cause.

The adapter also promises a tolva::Error when the state database is empty, a folder or a FIFO. These are easy to get wrong: SQLite itself opens a zero-length file as a valid empty database, and a plain open of a FIFO can block. The new test puts each of the three at the same path in turn and expects import() to throw. It asks for the base Error because the contract names that type and not the reader's. I do not assert any wording, since the contract promises none for these cases.

All of this stays inside the tests, and the expectations come from the declared contracts of the reader and the adapter, so the program itself needs no change. SQLITE_NOTADB comes from sqlite3.h, whose API these tests already call, and mkfifo is a POSIX call. Every failure that was required before is still required. The new assertions stream what() or a short phrase, so a future failure says which error actually arrived or which kind of file was wrongly accepted.

@@ -49,6 +49,23 @@
 std::set<std::string> idSet(const SourceImportBatch& batch) {
     const auto ids = conversationIDs(batch);
     return {ids.begin(), ids.end()};
+}
+
+// The reader's error that `read` throws, kept so that a test can look at its cause; nullopt when it
+// throws nothing. Any other exception passes through and fails the test.
+template <class Read>
+std::optional<SQLiteFileReader::Error> readerError(Read&& read) {
+    try {
+        read();
+    } catch (const SQLiteFileReader::Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether the description, which is what the user sees, names the file that could not be read.
+bool namesFile(const Error& error, const fs::path& file) {
+    return error.description().find(file.filename().string()) != std::string::npos;
 }
 
 class CursorAdapterTest : public testing::AdapterTest<CursorAdapter> {
@@ -457,6 +474,7 @@
         ADD_FAILURE() << "a locked database was read as empty";
     } catch (const SQLiteFileReader::Error& error) {
         EXPECT_TRUE(error.isBusy()) << error.what();
+        EXPECT_TRUE(namesFile(error, stateDatabase())) << error.what();
     }
     // A lock released within the retries is waited out.
     std::thread release([&] {
@@ -470,7 +488,23 @@
     // 4096 bytes of text are not a SQLite database, so reading the file throws rather than giving
     // empty state.
     home.write(std::string(kRoot) + "/User/globalStorage/state.vscdb", std::string(4096, 'x'));
-    EXPECT_THROW(import(), SQLiteFileReader::Error);
+    const auto garbage = readerError([&] { import(); });
+    ASSERT_TRUE(garbage.has_value()) << "a file of text was read as a database";
+    EXPECT_EQ(garbage->resultCode(), SQLITE_NOTADB) << garbage->what();
+    EXPECT_TRUE(namesFile(*garbage, stateDatabase())) << garbage->what();
+}
+
+// An empty file, a folder or a FIFO in the state database's place fails the import as well, so none
+// of them passes for a database without projects.
+TEST_F(CursorAdapterTest, AStateDatabaseThatIsNoDatabaseFileFailsTheImport) {
+    const fs::path database = home.write(std::string(kRoot) + "/User/globalStorage/state.vscdb", "");
+    EXPECT_THROW(import(), Error) << "an empty file";
+    fs::remove(database);
+    fs::create_directory(database);
+    EXPECT_THROW(import(), Error) << "a folder";
+    fs::remove(database);
+    ASSERT_EQ(::mkfifo(database.c_str(), 0600), 0);
+    EXPECT_THROW(import(), Error) << "a FIFO";
 }
 
 TEST_F(CursorAdapterTest, MissingRowsAreAbsentAndADatabaseWithoutItsTableIsAnError) {
@@ -487,8 +521,16 @@
     // does not exist.
     const fs::path other = home.path("other.vscdb");
     testing::executeSQL(other, "CREATE TABLE unrelated (x);");
-    EXPECT_THROW(CursorStateDatabase::read(other), SQLiteFileReader::Error);
-    EXPECT_THROW(CursorStateDatabase::read(home.path("missing.vscdb")), SQLiteFileReader::Error);
+    const auto noTable = readerError([&] { CursorStateDatabase::read(other); });
+    ASSERT_TRUE(noTable.has_value()) << "a database without ItemTable was read";
+    EXPECT_EQ(noTable->kind(), SQLiteFileReader::Error::Kind::prepareFailed) << noTable->what();
+    EXPECT_NE(noTable->sqliteMessage().find("ItemTable"), std::string::npos) << noTable->what();
+    EXPECT_TRUE(namesFile(*noTable, other)) << noTable->what();
+    const fs::path missing = home.path("missing.vscdb");
+    const auto noFile = readerError([&] { CursorStateDatabase::read(missing); });
+    ASSERT_TRUE(noFile.has_value()) << "a missing file was read";
+    EXPECT_EQ(noFile->kind(), SQLiteFileReader::Error::Kind::openFailed) << noFile->what();
+    EXPECT_TRUE(namesFile(*noFile, missing)) << noFile->what();
 }
 
 // A second import given the previous cursor skips every file whose fingerprint is unchanged, and
